In the survival scene, a button's persistent call can reach the survival screen's handlers and the controller's hostage view. It cannot reach the sniper or the scene's own sounds, although both components are already known by name. Scene authors should be able to bind an interface event directly to the sniper's Shoot, SnipeZoom and ZoomOut, and to the sound manager's ShootPlay, ReloadPlay, ZombieDeathPlay and SlowMotionPlay, using the existing type names and those method names. Extra zoom controls or a sound preview button would then need only content. Existing bindings must keep working as they do.

InstallSurvival makes two kinds of names known to the engine. TypeRegistry gets component types, so that content can place them, and UiMethods gets pairs of a type name and a method name, so that an interface event in a scene can call a method. PlayerManager and AudioManagerSurvival have the first kind of name but not the second. Content can therefore create both components and point an event at them, but the event has nothing it can call there.

Take a persistent call whose component is "PlayerManager" and whose method is "SnipeZoom". At present the target can carry the right component, but no method is registered under that pair, and UiMethods documents a missing method as a log line. The button does nothing useful. With the pair registered, the same call finds its entry and runs PlayerManager::SnipeZoom on the target's component.

A second example is a toggle bound to "AudioManagerSurvival" and "ReloadPlay", whose event carries the value true. Today it fails in the same way. Afterwards it plays the Reload source, and the value true is ignored, because the UiMethods overload for methods without a parameter discards the event's value. One binding therefore serves a button, a toggle or a slider equally well, with no argument for the author to fill in.

The obvious alternative is to add forwarding handlers to SurvivalUI. That needs new members on the screen class, and each would only pass the call on. The file already has a better precedent: OnHostageItem is registered for GameManagerSurvival as well, and it goes straight to the controller. I follow that pattern for the sniper and the sounds, since their methods are public, take no parameters and match the simplest form of UiMethods::Register.

I keep the set small. For the sniper I expose the three operations a control would ask for: Shoot, SnipeZoom and ZoomOut. Methods such as ShowSnipe_HideAim look like steps inside those operations, so binding them to a button would probably leave the view half changed. For the sounds I expose the four play methods, which are the whole public playing interface of AudioManagerSurvival. They already skip a source that the scene has not set, so a preview button in a sparse scene is harmless.

The type name now matters in two places for each of these components: once for the component type and once for its methods. If the two strings differed, content would be able to place the component but a call naming it would still fail, and the compiler would not notice. So I give each name one constant and use it in both registrations. The values stay "PlayerManager" and "AudioManagerSurvival", so content that places these components resolves as before. The method names remain literals next to their member pointers, as in the other UiMethods calls.

The new registrations sit in two small helpers in an unnamed namespace, called just before the survival report is installed. They run inside the part guarded by the done flag, so a repeated call to InstallSurvival does not add the entries again. The order described at the top of the file also still holds: types first, then UI methods, then the report. I extend that description so a reader learns that the sniper and the sounds can be bound as well.

One caller-visible effect deserves attention. A persistent call with an empty component tries every component of its target, so a call to "Shoot" on an object that carries PlayerManager can now succeed where it failed before. That is the wanted result. A direct binding also bypasses SurvivalUI's own handlers, so anything OnShootButton or OnZoomButton does around the sniper's method does not happen. Whether those handlers hold conditions of their own still has to be checked before a scene replaces its main HUD buttons with direct bindings; I state the bypass in a comment.

A test should install the module, put a PlayerManager on an object and check that UiMethods::Invoke returns true for "Shoot", "SnipeZoom" and "ZoomOut". It should do the same for the four sound methods, with sources left empty, and pass a bool value once to pin down that it is ignored. An existing binding such as GameManagerSurvival with "OnHostageItem" belongs in the same test, and so does a lookup of both type names in TypeRegistry, since their registrations now take the name from a constant.

@@ -1,8 +1,9 @@
 /*
  * Makes the survival mode's components and button handlers known to the engine by name.
  * InstallSurvival registers the component types first, then the UI methods under a type name and a
- * method name, and last installs the survival report. The names are plain strings, so nothing at
- * compile time ties them to whatever looks them up.
+ * method name, and last installs the survival report. Besides the survival screen's handlers, a
+ * scene can bind its buttons straight to the sniper's operations and to the scene's own sounds.
+ * The names are plain strings, so nothing at compile time ties them to whatever looks them up.
  */
 #include "game/survival/Module.h"
 
@@ -23,6 +24,38 @@
 
 namespace game {
 
+namespace {
+
+// Each of these names is used twice, for the component type and for its UI methods. Content finds
+// the methods under the type's name, so the two have to be the same.
+constexpr const char* kPlayerManagerName = "PlayerManager";
+constexpr const char* kAudioManagerName = "AudioManagerSurvival";
+
+// The rifle and its scope, for controls beside the HUD's own buttons. A call bound here goes
+// straight to the sniper and does not pass through the SurvivalUI handlers.
+void RegisterSniperMethods() {
+  using engine::ui::UiMethods;
+  UiMethods::Register<PlayerManager>(kPlayerManagerName, "Shoot", &PlayerManager::Shoot);
+  UiMethods::Register<PlayerManager>(kPlayerManagerName, "SnipeZoom", &PlayerManager::SnipeZoom);
+  UiMethods::Register<PlayerManager>(kPlayerManagerName, "ZoomOut", &PlayerManager::ZoomOut);
+}
+
+// The scene's sounds, for example for a button that previews one. A source the scene leaves empty
+// stays silent.
+void RegisterSoundMethods() {
+  using engine::ui::UiMethods;
+  UiMethods::Register<AudioManagerSurvival>(kAudioManagerName, "ShootPlay",
+                                            &AudioManagerSurvival::ShootPlay);
+  UiMethods::Register<AudioManagerSurvival>(kAudioManagerName, "ReloadPlay",
+                                            &AudioManagerSurvival::ReloadPlay);
+  UiMethods::Register<AudioManagerSurvival>(kAudioManagerName, "ZombieDeathPlay",
+                                            &AudioManagerSurvival::ZombieDeathPlay);
+  UiMethods::Register<AudioManagerSurvival>(kAudioManagerName, "SlowMotionPlay",
+                                            &AudioManagerSurvival::SlowMotionPlay);
+}
+
+}  // namespace
+
 void InstallSurvival() {
   // Repeated calls do nothing. The flag is set before the work, so a call made from inside it
   // returns too; it is a plain bool and expects calls from one thread at a time.
@@ -37,14 +70,14 @@
   // the other headers.
   TypeRegistry::Register<ZombieDethCollider>("ZombieDethCollider");
   TypeRegistry::Register<DangerZone>("DangerZone");
-  TypeRegistry::Register<PlayerManager>("PlayerManager");
+  TypeRegistry::Register<PlayerManager>(kPlayerManagerName);
   TypeRegistry::Register<BulletManager>("BulletManager");
   TypeRegistry::Register<reloadDone>("reloadDone");
   TypeRegistry::Register<HelecopterManager>("HelecopterManager");
   TypeRegistry::Register<HostageManager>("HostageManager");
   TypeRegistry::Register<DayAndNightCycle>("DayAndNightCycle");
   TypeRegistry::Register<SurvivalUI>("SurvivalUI");
-  TypeRegistry::Register<AudioManagerSurvival>("AudioManagerSurvival");
+  TypeRegistry::Register<AudioManagerSurvival>(kAudioManagerName);
   TypeRegistry::Register<SurvivalScreenFixture>("SurvivalScreenFixture");
 
   const char* ui = "SurvivalUI";
@@ -72,6 +105,9 @@
   // straight to the controller, which ignores an index outside its hostage list.
   UiMethods::Register<GameManagerSurvival>("GameManagerSurvival", "OnHostageItem",
                                            &GameManagerSurvival::OnHostageItem);
+  // Components other than the screen and the controller that content may call directly.
+  RegisterSniperMethods();
+  RegisterSoundMethods();
   // Inside the guarded part, so the report is installed once as well.
   InstallSurvivalReport();
 }
